The table tests for the tool listing and for structured content each spell out the rule that an empty text means a missing result, and the listing tests also parse their text by hand before comparing outcomes. State that rule in one place and let the listing tables pass plain JSON text, so that the tables cannot drift apart. What is checked must stay the same.

Two table loops contain the same expression, c.result.empty() ? nullptr : parsed(c.result). It encodes a convention of these tests: an empty text is a reply without a result, which is a null pointer and not the JSON value null. Only the listing loop explains this in a comment. The structured content loop repeats the expression and has to be understood separately. In addition, listOutcome accepts a const JSONValue*, so both listing loops keep a local shared pointer whose only use is the get() call that feeds it.

I want the convention in one small function next to parsed, with the explanation attached to it. I call it parsedUnlessEmpty. The other obvious place is parsed itself, but its comment promises that text which does not parse is recorded as a failure. If parsed accepted an empty text, a test that passes one by mistake would receive a null pointer without any failure being recorded. With a separate function, parsed stays strict, and a call site shows whether an empty text is meant to be allowed.

listOutcome can then take the text and do the parsing itself. The listing loop passes c.result, and the loop over unreadable tools passes the concatenated document. Inside listOutcome I keep the parsed result in a local variable, so the value outlives the call to readToolsListResult and the loop that builds the names. Passing a temporary string as a std::string_view is safe in the assertion, because the string lives until the whole expression has been evaluated. In the structured content loop I also keep the local result. The structured pointer is meant to be a view into the raw result where possible, and the loop then does not depend on how that view shares ownership.

Two inputs show that the outcomes hold. For an empty c.result, the listing loop today passes nullptr through listOutcome to readToolsListResult. With the new code parsedUnlessEmpty returns the same nullptr, so the outcome is the same "error: " text. For a tool written as {"name":1}, the other loop today parses {"tools":[{"name":1}]} and passes the pointer on. The new code builds the same document and parses it inside listOutcome, so the expected message still starts with "error: failed to parse tools/list result.tools[0]: ". The text "null" is not empty, so it still goes through parsed and becomes a JSON null.

No new case is needed, since this only changes how the tables reach the functions under test. The expected strings and the text streamed after each assertion stay as they are, so a failing row still names its input. The remark that the listing rejects a missing result and a JSON null with the same message belongs to the listing alone, so it stays in that loop. The comment on listOutcome has to say that it now takes text and that an empty one means no result.

@@ -31,10 +31,17 @@
   return std::make_shared<const JSONValue>(value.value_or(JSONValue()));
 }
 
-// The brackets make order, repeats and blank names visible: a tool named with one space gives "[
-// ]", and an empty list gives "".
-std::string listOutcome(const JSONValue* result) {
-  auto tools = readToolsListResult(result);
+// An empty text stands for a reply without result and gives a null pointer, which is different
+// from the text "null", a JSON value.
+JSONRPCResult parsedUnlessEmpty(std::string_view text) {
+  return text.empty() ? nullptr : parsed(text);
+}
+
+// Takes the text of a tools/list result, empty when there is none. The brackets make order, repeats
+// and blank names visible: a tool named with one space gives "[ ]", and an empty list gives "".
+std::string listOutcome(std::string_view text) {
+  JSONRPCResult result = parsedUnlessEmpty(text);
+  auto tools = readToolsListResult(result.get());
   if (!tools) return "error: " + tools.error().message();
   std::string names;
   for (const auto& tool : *tools) names += "[" + tool.Name + "]";
@@ -70,10 +77,8 @@
        "expected a string, found an array"},
   };
   for (const auto& c : cases) {
-    // An empty text stands for a null pointer, which is different from the text "null", a JSON
-    // value; the listing rejects both with the same message.
-    JSONRPCResult result = c.result.empty() ? nullptr : parsed(c.result);
-    EXPECT_EQ(listOutcome(result.get()), c.outcome) << c.result;
+    // The listing rejects a missing result and a JSON null with the same message.
+    EXPECT_EQ(listOutcome(c.result), c.outcome) << c.result;
   }
 }
 
@@ -107,8 +112,7 @@
   };
   for (const auto& c : cases) {
     // Each tool is the only element of its list, hence the index 0 in the expected message.
-    auto result = parsed(R"({"tools":[)" + c.tool + "]}");
-    EXPECT_EQ(listOutcome(result.get()),
+    EXPECT_EQ(listOutcome(R"({"tools":[)" + c.tool + "]}"),
               "error: failed to parse tools/list result.tools[0]: " + c.cause)
         << c.tool;
   }
@@ -215,7 +219,7 @@
       {R"({"isError":true})", R"({"isError":true})"},
   };
   for (const auto& c : cases) {
-    JSONRPCResult result = c.result.empty() ? nullptr : parsed(c.result);
+    JSONRPCResult result = parsedUnlessEmpty(c.result);
     JSONRPCResult structured = extractStructuredContent(result);
     // A null pointer prints as "", which keeps it apart from a JSON null, printed as "null".
     EXPECT_EQ(structured ? base::writeCompactJSON(*structured) : "", c.structured) << c.result;
